GroupFraming should support cameras that look straight up or down. When the base view is vertical, or the group's centre lies directly above or below the camera, the heading falls back to an arbitrary direction and the picture can swing round for no reason. A vertical base view should keep the heading its rotation implies, and a group straight overhead or underneath should leave the current heading alone.

Apply() describes both the base view and the direction to the group by yaw and pitch, and YawOf takes the yaw from the x and z of a direction. For a vertical direction both are zero, or just rounding noise. atan2(0, 0) returns 0 and noise can return any angle, so the yaw no longer says anything about the camera. Top-down views are an ordinary use for group framing, so this position deserves a defined result.

The two cases need different answers. A base rotation still carries a heading when its forward axis is vertical, because its up axis is then horizontal. Looking down, up points along the heading; looking up, it points the opposite way and has to be negated. The direction to the group is only a vector, so no heading can be recovered from it. There the sensible result is to keep the yaw offset the aim already has. Using the up axis for every base rotation would be simpler, but it would change the yaw of rolled base views that work today, so I use it only when forward has no usable heading.

Take a base rotation with pitch 90 and yaw 30, whose forward is (0, -1, 0) apart from rounding. With exact zeros baseYaw is 0 today, so the 30 degrees are lost. With the new code the up axis, about (0.5, 0, 0.87), gives 30. As a second example, take a level base view with yaw 90 and a group directly below the camera. Today yaw becomes WrapSigned(0 - 90), which is -90, and the aim is drawn towards world heading 0. With the new code yaw equals _yawOffset, so there is no yaw error to follow.

A snap or a first call needs no extra branch, because _yawOffset is reset to 0 before the group is examined, and holding it then means the base heading. The comment on those starting values says that the framing replaces them whenever the centre is away from the camera. That stops being true for the yaw offset, so the comment has to change too. Pitch and the fitted view are still computed as before, since both remain well defined for a vertical direction. The limit is a horizontal length of 1e-3 on a unit vector, about 0.06 degrees from the vertical. That is far above float rounding, yet a view pitched to 89 degrees, with a horizontal length of about 0.017, keeps its present calculation.

Tests should pin down a base view straight down and one straight up, each with a non-zero yaw, and check that the heading survives. Another should snap to a group directly below a camera whose base yaw is 90 and expect that heading to remain. A last one should move the group underneath between two damped calls and check that the yaw offset stays put. A group that comes out on the far side still gets a yaw about 180 degrees away, which the damping then has to cover; that turn is genuine, so I leave it.

@@ -47,6 +47,24 @@
 }
 
 float YawOf(const glm::vec3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+// Horizontal length a unit direction needs for its yaw to mean anything: about 0.06 degrees away
+// from the vertical. Closer than that, x and z are mostly rounding noise.
+constexpr float kMinHorizontal = 1e-3f;
+
+bool HasHeading(const glm::vec3& direction) { return std::hypot(direction.x, direction.z) > kMinHorizontal; }
+
+// The yaw of a view, also when it looks straight up or down. Its up axis is horizontal then and
+// points along the heading when looking down, against it when looking up.
+float HeadingOf(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    if (HasHeading(forward)) {
+        return YawOf(forward);
+    }
+    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    return YawOf(forward.y < 0.0f ? up : -up);
+}
+
 // Positive looks down, as the x Euler angle does.
 float PitchOf(const glm::vec3& direction) {
     return glm::degrees(std::asin(std::clamp(-direction.y, -1.0f, 1.0f)));
@@ -86,12 +104,13 @@
     const float minimum = std::min(_minimumFOV, _maximumFOV);
     const float maximum = std::max(_minimumFOV, _maximumFOV);
     const glm::vec3 baseForward = baseRotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    const float baseYaw = YawOf(baseForward);
+    const float baseYaw = HeadingOf(baseRotation);
     const float basePitch = PitchOf(baseForward);
 
     const bool framing = group != nullptr && !group->IsEmpty();
     // These starting values stand when the group is empty or its centre coincides with the camera;
-    // otherwise the framing below replaces them.
+    // otherwise the framing below replaces them, except that the yaw offset also stands when the
+    // centre lies straight above or below the camera.
     if (snap || !_hasAim) {
         _yawOffset = 0.0f;
         _pitchOffset = 0.0f;
@@ -102,7 +121,8 @@
         const float distance = glm::length(toCenter);
         if (distance > 1e-4f) {
             const glm::vec3 direction = toCenter / distance;
-            const float yaw = WrapSigned(YawOf(direction) - baseYaw);
+            // Straight above or below, the centre gives no heading: hold the one the aim has.
+            const float yaw = HasHeading(direction) ? WrapSigned(YawOf(direction) - baseYaw) : _yawOffset;
             const float pitch = PitchOf(direction) - basePitch;
             const float fitted = std::clamp(FittingFOV(group->Radius(), distance, aspect), minimum, maximum);
             if (snap || !_hasAim) {
